Numeric settings are rejected for the length of their text, not only for their value. A stored column width of "0000000060" is 60 and within the bounds of 10 to 100, but it counts as malformed because it has more than nine digits, while "060" is accepted. Reads then use the fallback, and start-up repair can overwrite the user's value. A number should be judged by its value alone, however many zeros lead it. Texts that are empty, contain anything but ASCII digits or lie outside the bounds must still be refused, including numbers too large for an int.

The Number case of IsWellFormed first asks ParseDecimal for an int and then compares that int with setting.minimum and setting.maximum. The comparison is right, but ParseDecimal has already returned false for any text of more than nine characters. That limit exists to keep the int accumulation from overflowing, since nine digits give at most 999999999. It is a limit on the length of the text, though, and the length of a decimal text says little about its value once leading zeros are involved. The present comment even says that "0000000035" is refused although its value is small.

The consequence goes beyond a strict parser. When a text is not well formed, the typed read returns the setting's fallback instead. At start-up, a setting marked for repair is tested with the same function, and the fallback is what repair is meant to write in place of a malformed value. So a padded number is not merely ignored once: for a repaired setting, the stored value is probably lost for good.

Take a column width with the bounds 10 and 100. For "0000000060", the present code sees ten characters, ParseDecimal returns false, and IsWellFormed returns false without looking at the bounds. For "060", it parses 60 and returns true. The two texts name the same number, so the outcome depends only on the padding. With the new code, the value stays 0 through the eight zeros, becomes 6 and then 60, never exceeds 100, and is at least 10, so the result is true.

One option is to go the other way and refuse leading zeros altogether. The declared contract of IsWellFormed speaks of a text the program could have written, and the program probably writes numbers without padding. But "060" passes today, and refusing it would discard values that currently work, which is the very harm I want to remove. Accepting padding at any length makes the rule consistent without taking anything away.

Another option is to raise the limit from nine to some larger count, which only moves the arbitrary edge. I could also strip the zeros first and keep the nine-digit limit for the rest. That works, but it keeps a digit count as a substitute for the bounds, and the bounds are already at hand in the SettingInfo. Passing them to the helper lets the maximum itself stop the accumulation, so no separate length rule is needed.

I therefore replace ParseDecimal with IsDecimalWithin, which takes the text, the minimum and the maximum and answers the whole question. The parsed value has no use in IsWellFormed after the comparison, so the output parameter can go, and with it the remark about when it is written. The helper stands just before the end of the unnamed namespace, so its name and signature matter only inside this source file.

Overflow needs care once the length limit is gone. The loop leaves as soon as the value exceeds maximum, so before each further digit the value is no larger than an int can hold. Multiplying that by 10 and adding at most 9 could still overflow an int if a setting ever had a very large maximum, so I accumulate in a qint64, where it always fits. The early return is safe because another digit can never make a non-negative value smaller. A text such as "4294967331", which would wrap to 35 in 32 bits, is refused at its third digit for a maximum of 100, when the value reaches 429.

The minimum cannot be tested inside the loop in the same way. For "35", the value is 3 after the first digit, which is below 10, yet the complete number is fine. That comparison has to wait until the last digit has been read. The empty check also has to stay: without it, an empty text would leave the value at 0 and pass for any setting whose minimum is 0. The ASCII digit test in the loop stays as it is, so "-1", " 35" and "+5" still fail.

Two comments become false with this change. The one at the bounds constants says that IsWellFormed compares with >= and <=, which is now the helper's job, and the opening comment names ParseDecimal as a helper. I correct both. The read that turns an accepted text into an int still has to be checked, but a decimal conversion of a zero-padded string should give the same value, and it already has to cope with "060".

A test should pin "0000000060" as well formed for a column width, next to "060" and "60". It should also pin a long run of zeros as malformed there, because 0 is below 10, and as well formed where the minimum is 0. Both ends deserve a padded case, "0000000010" and "0000000100" passing and "0000000009" and "0000000101" failing. Finally, "4294967331" and an empty text should remain refused.

@@ -2,7 +2,7 @@
  * Holds the settings table: for each name, its kind, its fallback text, its first-run text,
  * whether it is repaired at start-up and, for numbers, its bounds. FindSetting finds a row by
  * linear search. IsWellFormed checks a stored text against that row's kind and bounds, with
- * ParseDecimal and IsHotkeyCharacter as helpers.
+ * IsDecimalWithin and IsHotkeyCharacter as helpers.
  */
 #include "settings/SettingsTable.h"
 
@@ -25,7 +25,7 @@
 constexpr bool Repaired = true;
 constexpr bool Kept = false;
 
-// Number bounds are inclusive, since IsWellFormed compares with >= and <=.
+// Number bounds are inclusive: IsDecimalWithin accepts the minimum and the maximum themselves.
 constexpr int MinimumColumnWidth = 10;
 constexpr int MaximumColumnWidth = 100;
 constexpr int MinimumExpiryDays = 0;
@@ -70,24 +70,31 @@
 // Stands in for a name outside the table, so that a release build reads it as plain text.
 constexpr SettingInfo UnknownSetting{None, K::Path, None, None, Kept};
 
-// At most nine digits, so the value always fits an int.
-bool ParseDecimal(QStringView text, int *value)
+// Whether the text is a decimal integer from minimum to maximum, both bounds included.
+// Leading zeros do not change the value, so they are accepted in any number: "0000000035" is
+// judged as 35.
+bool IsDecimalWithin(QStringView text, int minimum, int maximum)
 {
-    // 999999999 is below the int maximum of 2147483647, so the sum cannot overflow. A longer text
-    // fails even when its value is small: "0000000035" is refused.
-    if (text.isEmpty() || text.size() > 9)
+    // An empty text holds no number. Without this check it would count as 0 and pass for a
+    // setting whose minimum is 0.
+    if (text.isEmpty())
         return false;
-    int result = 0;
+    // Before each digit the value is 0 or at most maximum, which is an int. Ten times that plus
+    // nine always fits 64 bits, so the sum cannot overflow however long the text is.
+    qint64 value = 0;
     for (const QChar c : text) {
         // Only ASCII digits pass; "-1", " 35" or "+5" fail.
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return false;
         // For "35": 0 * 10 + 3 = 3, then 3 * 10 + 5 = 35.
-        result = result * 10 + (c.unicode() - u'0');
+        value = value * 10 + (c.unicode() - u'0');
+        // A further digit never makes the value smaller, so a text above the maximum here stays
+        // above it. With a maximum of 100, "1000" fails at its fourth digit.
+        if (value > maximum)
+            return false;
     }
-    *value = result;
-    // *value is written only on success.
-    return true;
+    // The minimum can be judged only after the last digit: "35" is still 3 after its first one.
+    return value >= minimum;
 }
 
 }
@@ -125,11 +132,10 @@
     case SettingKind::Flag:
         // Only the two FlagText texts, compared exactly.
         return text == FlagText::True || text == FlagText::False;
-    case SettingKind::Number: {
-        int value = 0;
-        // A column width of "5" parses but is below 10, and "150" is above 100: both fail.
-        return ParseDecimal(text, &value) && value >= setting.minimum && value <= setting.maximum;
-    }
+    case SettingKind::Number:
+        // Only the value counts, not the length of the text. A column width of "5" is below 10 and
+        // "150" is above 100, so both fail; "060" and "0000000060" are both 60 and pass.
+        return IsDecimalWithin(text, setting.minimum, setting.maximum);
     case SettingKind::Hotkey:
         // Only the last character is checked, so whatever comes before it passes; "U" is accepted,
         // "" is not.
